When a cancellation of a software update or removal is stopped by a failed system call, from opening the prefix's metadata directory onward, the refusal does not say where the cancellation stands. If the call fails while checking whether the operation began, the refusal even claims that the operation may have begun and cannot be cancelled, and it advises applying the plan. The refusal should say whether the cancellation is unrecorded or possibly recorded, and that the same plan with --cancel can be run again once the failure is mended. Refusals with another cause keep their present text.

`cancel_software_operation` opens the prefix's metadata directory, reads the recorded operation, and either records a cancelled row or finishes an active row with `OutcomeCancelled`. Most failures on that path go through `refused`, which converts the `RuntimeError` and adds nothing about the cancellation itself. When the cause is a failed system call, the user learns which call failed but not whether the request is cancelled. The message also leaves out what to do next.

The apply side already handles this case. `not_yet_run` looks at `error.source->os_error`, and for a nonzero value it appends a clause saying that no software changed and that the same plan can be applied again. The cancel side has no counterpart, so the same EACCES gets useful advice from an apply and none from a cancel.

The worse case is in the checks on an active operation. A failure of `refuse_replaced_folders` or `check_withdrawable` is wrapped in `begun_operation_error`, whatever its cause. That function says the operation may have begun, so it cannot be cancelled, and that applying the plan without `--cancel` finishes it. This is right when the check found something. When a system call failed, the check reached no conclusion, and the advice steers the user into running the very update or removal they want to cancel.

Take operation id `op-7` and a `check_withdrawable` error whose `os_error` is EIO. Today the refusal ends with "the software operation op-7 may have begun, so it cannot be cancelled: applying this same plan again without --cancel finishes it". With the new code it ends with "this run changed no software and recorded no cancellation of the software operation op-7: applying this same plan again with --cancel once that failure is mended retries the cancellation". If the same check fails with no system cause, the first text still appears.

The second example is an EACCES from `open_software_metadata_dir`, again for `op-7`. At present `refused` returns the converted store error with no clause about the cancellation. Under the new lines the same error gains the "recorded no cancellation" clause. That statement is safe there, because both calls that write the cancellation, `record_cancelled_operation` and `finish_software_operation`, come later in the function.

Those two writes need different wording. A call can fail after the row has been committed, for instance in a sync or a closing check of the store, and I infer that this is possible rather than having confirmed it. Claiming that nothing was recorded could then be false, so `perhaps_cancelled` says the cancellation may or may not be recorded. Running the cancellation again is a sound answer in either state. A missing row is recorded, an active one goes through the checks again, and an outcome that is already `OutcomeCancelled` passes the `holds_alternative` test instead of being refused.

I put the shared part into two small helpers beside `refused`. `failed_system_call` answers whether the error carries a nonzero `os_error`, and `refused_with_way_on` converts the error and appends a clause only in that case. The test has to happen before the error is moved into the conversion, which `not_yet_run` already takes care to do. With the helper available, `not_yet_run` becomes a single call with its sentence unchanged, so the rule for what counts as a system failure is stated in one place.

I considered adding the clause inside `refused` itself, but that function only receives an error and has no operation id. It also cannot tell whether a write was under way. Another option is to wrap the whole cancellation and append one sentence to whatever comes out, but a wrapper would lose the difference between failing before the record and failing while it is written. Choosing the helper at each return keeps that knowledge where it exists.

For the checks on an active row, I turn `begun_operation_error` into `refused_as_begun`, which returns the finished refusal. It hands a system failure to `not_yet_cancelled` first and otherwise appends the existing sentence and calls `refused`, in the same order as the call sites do now. The case where `bin` stands although the operation found none builds its error from `software_store_error()`. As far as I can tell that error carries no system cause, so it should keep the begun wording. Opening `bin` is different: a failure there is only a failure to look, so it goes to `not_yet_cancelled`.

Errors with no source, or with an `os_error` of 0, are deliberately left alone. They cover inconsistent records and refusals that already explain themselves, and "once that failure is mended" would refer to nothing there. A database fault probably arrives with only a description and a zero `os_error`, so it also keeps its present text. The error kind is not touched anywhere, so the code that `to_provider_error` derives from it stays the same, and the successful reply is not affected.

The signature of `cancel_software_operation` stays as it is, so the apply code that passes it the working prefix, the request and the artifact count needs no change. What a caller can notice is the longer message after a system failure, and the replaced advice when one of the active-row checks fails that way. Any test that compares such a message in full, rather than looking for a part of it, should be checked.

A test should make the metadata directory impossible to open, cancel a removal, and expect both the operation id and the advice to repeat the plan with `--cancel`. A second should fail a system call during the active-row checks and verify that "may have begun" is absent, with a companion case of a pending record where that phrase must remain. A third should fail the write, expect the "may or may not be recorded" wording, and then show that a repeated cancellation succeeds. The sentence from `not_yet_run` deserves a check too, since its code moves into the shared helper.

@@ -47,13 +47,49 @@
   return std::unexpected(to_provider_error(store::with_system_cause(std::move(error))));
 }
 
+// Whether a failed system call, rather than what was found, made the error.
+bool failed_system_call(const RuntimeError& error) {
+  return error.source && error.source->os_error != 0;
+}
+
+// The refusal of an error that, when a failed system call made it, also says
+// the way on once that failure is mended; any other is refused as it stands.
+std::unexpected<ProviderError> refused_with_way_on(RuntimeError error, const std::string& way_on) {
+  const bool system_call = failed_system_call(error);
+  auto answer = refused(std::move(error));
+  if (system_call) text::append_clause(answer.error().message, way_on);
+  return answer;
+}
+
+// A cancellation stopped before its record was written: after a failed
+// system call the refusal says that the same cancellation may be run again.
+std::unexpected<ProviderError> not_yet_cancelled(RuntimeError error, const std::string& operation_id) {
+  return refused_with_way_on(std::move(error),
+                             "this run changed no software and recorded no cancellation of the software operation " +
+                                 operation_id +
+                                 ": applying this same plan again with --cancel once that failure is mended "
+                                 "retries the cancellation");
+}
+
+// A cancellation stopped while its record was written: a system call may
+// have failed after the record was committed, so the refusal claims neither.
+std::unexpected<ProviderError> perhaps_cancelled(RuntimeError error, const std::string& operation_id) {
+  return refused_with_way_on(std::move(error),
+                             "the cancellation of the software operation " + operation_id +
+                                 " may or may not be recorded: applying this same plan again with --cancel once "
+                                 "that failure is mended settles it");
+}
+
 // A cancellation refused because the operation has begun (or its prefix
 // cannot show that it has not): the refusal names the one way that ends it.
-RuntimeError begun_operation_error(RuntimeError error, const std::string& operation_id) {
+// A check that a failed system call stopped showed nothing of the operation,
+// so the cancellation may be run again.
+std::unexpected<ProviderError> refused_as_begun(RuntimeError error, const std::string& operation_id) {
+  if (failed_system_call(error)) return not_yet_cancelled(std::move(error), operation_id);
   text::append_clause(error.message, "the software operation " + operation_id +
                                          " may have begun, so it cannot be cancelled: applying this same plan "
                                          "again without --cancel finishes it");
-  return error;
+  return refused(std::move(error));
 }
 
 // A cancellation of a request that has already finished: the store's
@@ -105,13 +141,9 @@
 // software, and that the same plan takes the request up (an admission it
 // reached is resumed, one it did not is made again).
 std::unexpected<ProviderError> not_yet_run(RuntimeError error) {
-  const bool system_call = error.source && error.source->os_error != 0;
-  ProviderError refusal = to_provider_error(store::with_system_cause(std::move(error)));
-  if (system_call) {
-    text::append_clause(refusal.message, "this run changed no software in the prefix: applying this same plan again "
-                                         "once that failure is mended takes the request up where it stands");
-  }
-  return std::unexpected(std::move(refusal));
+  return refused_with_way_on(std::move(error),
+                             "this run changed no software in the prefix: applying this same plan again "
+                             "once that failure is mended takes the request up where it stands");
 }
 
 // Steps 5.1 to 5.3: the allocation of a prefix that does not exist.
@@ -557,17 +589,23 @@
                                       pin->version, intent_kind(request.operation));
   if (!intent) return refused(std::move(intent.error()));
   auto lock = open_software_metadata_dir(prefix);
-  if (!lock) return refused(std::move(lock.error()));
-  if (auto state = read_operation_state(*lock, *intent); !state) return refused(std::move(state.error()));
+  if (!lock) return not_yet_cancelled(std::move(lock.error()), request.operation_id);
+  if (auto state = read_operation_state(*lock, *intent); !state) {
+    return not_yet_cancelled(std::move(state.error()), request.operation_id);
+  }
   auto handle = open_directory_path(lock->prefix);
-  if (!handle) return refused(std::move(handle.error()));
+  if (!handle) return not_yet_cancelled(std::move(handle.error()), request.operation_id);
   auto loaded = load_locked_operation(*lock, *intent);
-  if (!loaded) return refused(std::move(loaded.error()));
+  if (!loaded) return not_yet_cancelled(std::move(loaded.error()), request.operation_id);
   if (!*loaded) {
     auto record = operation_scope(handle->get(), *intent, operation_pin(*pin), std::nullopt);
-    if (!record) return refused(std::move(record.error()));
-    if (auto s = recheck_locked_prefix(*lock); !s) return refused(std::move(s.error()));
-    if (auto s = record_cancelled_operation(handle->get(), *record); !s) return refused(std::move(s.error()));
+    if (!record) return not_yet_cancelled(std::move(record.error()), request.operation_id);
+    if (auto s = recheck_locked_prefix(*lock); !s) {
+      return not_yet_cancelled(std::move(s.error()), request.operation_id);
+    }
+    if (auto s = record_cancelled_operation(handle->get(), *record); !s) {
+      return perhaps_cancelled(std::move(s.error()), request.operation_id);
+    }
   } else {
     const SoftwareOperation& operation = **loaded;
     if (operation.intent.control != kPrefixControlName || operation.intent.allocation) return store_refusal();
@@ -576,22 +614,22 @@
       // it back before anything is said of what the operation began.
       if (auto s = refuse_replaced_folders(handle->get(), lock->prefix, pin->program, {"bin", std::string(pin->version)});
           !s) {
-        return refused(begun_operation_error(std::move(s.error()), request.operation_id));
+        return refused_as_begun(std::move(s.error()), request.operation_id);
       }
       if (auto s = check_withdrawable(operation.intent, *lock); !s) {
-        return refused(begun_operation_error(std::move(s.error()), request.operation_id));
+        return refused_as_begun(std::move(s.error()), request.operation_id);
       }
       if (operation.intent.bin_was_absent) {
         auto bin = open_child_directory(handle->get(), "bin");
-        if (!bin) return refused(std::move(bin.error()));
+        if (!bin) return not_yet_cancelled(std::move(bin.error()), request.operation_id);
         if (*bin) {
           RuntimeError made = store::software_store_error();
           made.message += "; " + lossy_utf8(lock->prefix) + "/bin stands where this operation found none";
-          return refused(begun_operation_error(std::move(made), request.operation_id));
+          return refused_as_begun(std::move(made), request.operation_id);
         }
       }
       if (auto s = finish_software_operation(handle->get(), intent->binding, std::nullopt, OutcomeCancelled{}); !s) {
-        return refused(std::move(s.error()));
+        return perhaps_cancelled(std::move(s.error()), request.operation_id);
       }
     } else if (!std::holds_alternative<OutcomeCancelled>(*operation.outcome)) {
       return refused(finished_operation_error(request.operation_id, std::string(pin->version), *operation.outcome));
